AdjustTokenPrivileges mishandles a request that names the same privilege more than once. Each entry is compared with the token's original attributes, so enabling and then disabling a disabled privilege leaves it enabled, and an entry after a removal puts the privilege back. The previous state can also list one privilege twice. Entries should take effect in order, as if each came in its own call, so an entry for a privilege already removed counts as not assigned. The previous state should list each changed privilege once, with its attributes from before the call. Requests without repeats must behave as today.

AdjustTokenPrivileges first works out a list of changes, then writes the previous state if the caller asked for it, and only then applies the list to state->privileges. That separation is worth keeping, because a call that fails with ERROR_INSUFFICIENT_BUFFER must leave the token as it was. The weakness is in how the list is built. Each entry of newState is looked up in state->privileges, which does not change during the loop, so no entry sees what an earlier entry in the same request has already decided.

For a request that names every privilege once, this makes no difference. When a privilege is repeated, the check `attributes != it->second` asks the wrong question. It compares the later entry with the attributes from before the call, although the earlier entry may already have scheduled something else. A later entry that asks for the original attributes is therefore dropped as a request that changes nothing, and the earlier entry wins.

Take LUID 20, held with attributes 0, and a request with two entries for it: first SE_PRIVILEGE_ENABLED, then 0. Under the present lines the first entry adds the pair (20, 0x2) to changes. The second computes 0, finds that it equals it->second, and adds nothing, so the privilege ends enabled although the last entry asked for it to be disabled. Under the new lines the second entry updates the pending result from 0x2 back to 0. The privilege stays at 0 and, since nothing changed overall, it does not appear in the previous state.

Removal goes wrong in another way. If the first entry for LUID 20 carries SE_PRIVILEGE_REMOVED and the second carries SE_PRIVILEGE_ENABLED, both are added to changes. The final loop erases the key and then assigns state->privileges[20] = 0x2, which inserts it again. Two separate calls would not do that: the second would not find the privilege and would report ERROR_NOT_ALL_ASSIGNED. I want the single call to match, so an entry that follows a removal of the same privilege is skipped and counts as not assigned.

That rule also covers a privilege removed twice in one request. Today the second erase does nothing and the call ends with ERROR_SUCCESS. With the new lines the privilege is still removed and the call still returns TRUE, but the last error becomes ERROR_NOT_ALL_ASSIGNED. A caller could notice this, but it follows from treating the entries as consecutive calls, and I prefer one rule to a special case for repeated removals.

The previous state suffers from the same cause. Enabling LUID 20 twice from attributes 0 adds two pairs, so PrivilegeCount becomes 2 and both entries name the same privilege. The required size is probably computed from the number of changes, so the duplicate also asks for a larger buffer than the result deserves. A TOKEN_PRIVILEGES holds one entry, and the process helper passes a buffer of exactly that size. With one record per privilege, PrivilegeCount is 1 for this request and the single entry holds the old attributes, 0.

I will replace the pair with a small record that holds the LUID key, the attributes before the call and the attributes after it. Keeping both values lets later entries build on `after` while `before` stays fixed, and the previous state can be written from the record without reading the map again. With nothing left that uses std::pair, the <utility> include can go too.

A helper will add one requested entry to the list. It returns false when the token does not hold the privilege. Otherwise it looks for an existing record for that key. If there is none, it starts one from the held attributes. If the existing record is already a removal it returns false, and in the remaining case it updates `after`. The rule for combining attributes moves into its own function, because it now has to run on pending attributes as well as held ones. The rule itself stays the same: only the enabled bit comes from the request, and SE_PRIVILEGE_REMOVED overrides the other bits.

I considered applying each entry to state->privileges directly and undoing the work if the buffer proves too small. That would give the right order, but it needs a rollback path and gives up the simple property that nothing is applied before the size check. I also considered keeping the list of pairs and comparing against the last pair for the same key. That would fix the final attributes, yet duplicates would still reach the previous state.

Records that end where they began have to be dropped after the whole request has been read, not while it is being read. A privilege held at 0x3 and asked for 0, then for SE_PRIVILEGE_ENABLED, passes through 0x1 and returns to 0x3, so only the end of the loop can tell that it is unchanged. Under the present lines it ends at 0x1. std::remove_if keeps the remaining records in order, so a request without repeats still lists its changes in the order in which it names them. The linear search for an existing record is cheap, since there is at most one record per privilege that the token holds.

The disableAll branch has no repeats, because it walks the map, where each key occurs once. It only needs to fill in the new record, with the current attributes as `before` and the same attributes without the enabled bit as `after`. The comment at the top of the file, which describes the three steps, should say that repeated entries count as one change.

Tests should pin down the final attributes and the previous state for enable then disable, disable then enable, and enable twice, the last with a buffer for a single entry. A removal followed by an enable should leave the privilege missing, with ERROR_NOT_ALL_ASSIGNED as the last error and one previous entry that holds the original attributes. An enable followed by a removal should also remove it, but report ERROR_SUCCESS. A request with two different privileges should confirm that the order of the previous state is kept.

@@ -2,14 +2,14 @@
  * Resolves privilege names to LUIDs through a fixed table and keeps each token's privileges in a
  * map keyed by LUID, filled on first use by EnsurePrivileges. AdjustTokenPrivileges runs under the
  * token's mutex in three steps: it works out the changes, writes the previous state if asked, and
- * only then applies them, so a too-small buffer leaves the token unchanged.
+ * only then applies them, so a too-small buffer leaves the token unchanged. Entries that name the
+ * same privilege take effect in order and count as one change.
  */
 #include "platform/security/privilege.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -87,6 +87,40 @@
   return static_cast<std::uint64_t>(luid.LowPart) | static_cast<std::uint64_t>(static_cast<DWORD>(luid.HighPart)) << 32;
 }
 
+// What one call does to one privilege: its attributes before the call and after it. An `after` of
+// SE_PRIVILEGE_REMOVED takes the privilege out of the token.
+struct PrivilegeChange {
+  std::uint64_t luid;
+  DWORD before;
+  DWORD after;
+};
+
+// The attributes a privilege has once a request is applied to its current ones.
+DWORD ApplyRequest(DWORD current, DWORD requested) {
+  // Removal overrides any other bit.
+  if (requested & SE_PRIVILEGE_REMOVED) return SE_PRIVILEGE_REMOVED;
+  // Only the enabled bit comes from the request: a held privilege at 0x1 asked for 0x2 becomes 0x3.
+  return (current & ~SE_PRIVILEGE_ENABLED) | (requested & SE_PRIVILEGE_ENABLED);
+}
+
+// Adds one requested entry to the changes, on top of what earlier entries did to the same
+// privilege. False when the token lacks the privilege or an earlier entry removed it. Call with
+// the state's mutex held.
+bool AddRequest(const TokenState& state, const LUID_AND_ATTRIBUTES& wanted, std::vector<PrivilegeChange>& changes) {
+  const std::uint64_t key = KeyOf(wanted.Luid);
+  const auto held = state.privileges.find(key);
+  if (held == state.privileges.end()) return false;
+  const auto earlier = std::find_if(changes.begin(), changes.end(),
+                                    [key](const PrivilegeChange& change) { return change.luid == key; });
+  if (earlier == changes.end()) {
+    changes.push_back({key, held->second, ApplyRequest(held->second, wanted.Attributes)});
+    return true;
+  }
+  if (earlier->after == SE_PRIVILEGE_REMOVED) return false;
+  earlier->after = ApplyRequest(earlier->after, wanted.Attributes);
+  return true;
+}
+
 }  // namespace
 }  // namespace Platform
 
@@ -116,31 +150,24 @@
   EnsurePrivileges(*state);
 
   // The changes, worked out before anything is applied.
-  std::vector<std::pair<std::uint64_t, DWORD>> changes;  // privilege, new attributes
+  std::vector<PrivilegeChange> changes;  // at most one per privilege
   bool allAssigned = true;
   // Clears the enabled bit of every enabled privilege, keeping other bits such as
   // enabled-by-default.
   if (disableAll) {
     for (const auto& [luid, attributes] : state->privileges)
-      if (attributes & SE_PRIVILEGE_ENABLED) changes.emplace_back(luid, attributes & ~SE_PRIVILEGE_ENABLED);
+      if (attributes & SE_PRIVILEGE_ENABLED) changes.push_back({luid, attributes, attributes & ~SE_PRIVILEGE_ENABLED});
   } else {
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-      const auto& wanted = newState->Privileges[i];
-      auto it = state->privileges.find(KeyOf(wanted.Luid));
       // A privilege the token lacks is skipped; the call still succeeds but reports
       // ERROR_NOT_ALL_ASSIGNED.
-      if (it == state->privileges.end()) {
-        allAssigned = false;
-        continue;
-      }
-      // Only the enabled bit comes from the request: a held privilege at 0x1 asked for 0x2 becomes
-      // 0x3.
-      DWORD attributes = (it->second & ~SE_PRIVILEGE_ENABLED) | (wanted.Attributes & SE_PRIVILEGE_ENABLED);
-      // Removal overrides any other bit and is applied below by erasing the entry.
-      if (wanted.Attributes & SE_PRIVILEGE_REMOVED) attributes = SE_PRIVILEGE_REMOVED;
-      // Requests that change nothing are not listed, so they never appear in the previous state.
-      if (attributes != it->second) changes.emplace_back(it->first, attributes);
+      if (!AddRequest(*state, newState->Privileges[i], changes)) allAssigned = false;
     }
+    // Privileges that end as they began are not listed, so they never appear in the previous state.
+    // Only now is that known, since a later entry can undo an earlier one.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const PrivilegeChange& change) { return change.before == change.after; }),
+                  changes.end());
   }
 
   if (previousState) {
@@ -154,18 +181,16 @@
     if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     previousState->PrivilegeCount = static_cast<DWORD>(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
-      const std::uint64_t luid = changes[i].first;
+      const std::uint64_t luid = changes[i].luid;
       previousState->Privileges[i].Luid = LUID{static_cast<DWORD>(luid), static_cast<LONG>(luid >> 32)};
-      // Read before the changes are applied, so these are the old attributes; every key exists
-      // since changes came from the map.
-      previousState->Privileges[i].Attributes = state->privileges[luid];
+      previousState->Privileges[i].Attributes = changes[i].before;
     }
   }
-  for (const auto& [luid, attributes] : changes) {
-    if (attributes == SE_PRIVILEGE_REMOVED)
-      state->privileges.erase(luid);
+  for (const auto& change : changes) {
+    if (change.after == SE_PRIVILEGE_REMOVED)
+      state->privileges.erase(change.luid);
     else
-      state->privileges[luid] = attributes;
+      state->privileges[change.luid] = change.after;
   }
   // Set on success too, so callers can test for ERROR_NOT_ALL_ASSIGNED.
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
